The director tests say nothing about pausing. `pause()` is documented to stop timers and actions while drawing goes on, and a scene switch is not supposed to wait for `resume()`, yet a regression in any of this would pass unnoticed. The test for a stopped frame loop is also thin, because it watches only an action and would miss per-frame updates that keep running. Please cover what a paused director holds back, how it picks up again on resume, and that it still draws and still switches scenes. Also make the stopped-loop test notice updates. No existing check may be lost.

The opening comment of the file lists what the tests are for: when the director swaps scenes, which frames it runs or draws, and how it tears a scene down. Pausing is not on that list, and none of the tests calls `pause()` or `resume()`. A paused director is a state of its own, different from a stopped one, and it deserves checks of its own.

The difference is stated in `Director.h`. Pausing stops timers and actions while drawing goes on, whereas stopping the frame loop stops everything, drawing included. The description of `step` adds that a pending scene switch is part of every frame, and that only actions, updates and timers depend on the pause. `sceneTime()` is documented to leave out paused frames. Those sentences are the contract I want to pin down, and I expect nothing beyond them.

The stopped-loop test has a related weakness. It runs a `MoveBy` of 60 units over one second, stops the loop for 30 frames and checks that the position is still 0. After a restart and 30 more frames it expects 30. Only an action is observed. Actions and per-frame updates are handled by two different objects, the action manager and the scheduler, so one of them could stand still while the other goes on.

Suppose the scheduler kept running while the loop was stopped. The present checks would still see a position of 0 and then of 30, and the test would pass. With a node that counts its `update` calls, the count after the stopped frames would be 30 where the test expects 0. That is a small addition to a test that already claims in its name that nothing runs.

The pause tests and the stopped test both need such a node, so I want a small shared class beside `Probe` in the anonymous namespace. I call it `Ticker`: its `create` schedules the per-frame update, and its `update` increments a public counter. I could teach `Probe` to log updates instead, but its log is compared as an exact list of events, and dozens of identical entries would bury the order those tests are about. A counter suits the question "how many frames ran" better.

The drawing check needs a renderer that counts begun frames. Such a struct exists already, but it is local to the test about a host that draws itself. I move it into the anonymous namespace under the same name, `FrameCounter`, and that test then declares a plain variable of the type. Its behaviour stays the same, because `beginFrame` still only increments `framesBegun` and the variable is still called `renderer`. Copying the struct into a second test would be the worse choice.

For the main pause test I use one node with three things going on: the same `MoveBy` of 60 units a second, the per-frame update, and a one-shot timer due after 0.3 s. Twelve frames at 60 a second are 0.2 s, so the position is 12, the update count is 12 and the timer is still 0.1 s away. Then the director is paused for 60 frames, which is a full second and more than either the timer or the action has left.

If `pause()` had no effect, those 72 frames would add up to 1.2 s. The move would have finished at 60, the update count would be 72 and the timer would have fired once. The test expects 12, 12 and 0 instead, and a `sceneTime()` of about 0.2. So a pause that forgets any one of the three is caught by its own check, and the failing line says which one it is.

Standing still is only half of the behaviour. A pause could also drop the elapsed time, or deliver all the missed time at once on resume. Three frames after `resume()` the scene has lived 0.25 s, so the position must be 15 and the timer must still be silent. Six frames later it has lived 0.35 s, and the timer must have fired exactly once. A timer that started over on resume would have counted only 0.15 s by then and would fail that check.

I keep the checks well away from the timer's due time on purpose. The checks come at 0.25 s and 0.35 s, three frames on either side of the due time, so they do not depend on how the scheduler rounds a sum of sixtieths. `Action.h` documents a tolerance for actions, but I know of no such promise for timers. Positions and times are compared with `EXPECT_NEAR` and the tolerance of 1e-3 that these tests already use.

The scene switch needs its own test, because it is the case most easily broken by a careless early return in `step`. A pause menu that leads to another scene depends on it. The test pauses, calls `replaceScene`, and first checks that nothing has happened yet: the old scene is still running, the new one is pending, and the log is empty. After a single paused frame the log must read "old exit", "old destroyed", "newcomer enter", and no scene may be pending.

That order depends on who owns the old scene. Factories hand objects out autoreleased, so a freshly made scene still has a reference in the pool, which the director drains at the end of a frame. If the switch came in the very first frame, the old probe would outlive its scene's exit and die only after the newcomer had entered. One frame before the switch removes that reference and makes the order definite. The log is also a local, so the test destroys the director before it returns, because the new probe writes to the log as it dies.

The drawing test sets the counting renderer, pauses and runs ten frames. It expects ten begun frames and no updates, which separates drawing from moving on. An explicit `drawFrame()` makes eleven, since its documented conditions are a renderer and a running frame loop, and a pause is not among them. Then the loop is stopped on top of the pause, and neither ten more steps nor another `drawFrame()` may add to the count. The renderer is a local, so the pointer is cleared before the test ends.

There are things I leave alone because the headers do not settle them. I do not assert whether `frameCount()` advances during a pause, nor what happens to the rest of a frame when a callback pauses the director halfway through it. A test that guessed at either would turn an accident into a promise. The opening comment gains a mention of pausing so that it goes on describing what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks when the director swaps scenes, which frames it runs or draws, and how it tears a scene
- * down. Probe nodes write their entering, leaving and destruction into one list, so the order of
+ * Checks when the director swaps scenes, which frames it runs or draws, what a pause holds back,
+ * and how it tears a scene down.
+ *
+ * Probe nodes write their entering, leaving and destruction into one list, so the order of
  * events across two scene trees can be compared at once. That list is a local of the test while
  * the director outlives the test body, so any probe still alive at the end has to be destroyed
  * before the list is.
@@ -41,6 +43,24 @@
 private:
     std::vector<std::string>* m_log = nullptr;
     std::string m_name;
+};
+
+// Counts its per-frame updates, so a test can tell how many frames moved the scene on.
+class Ticker : public Node {
+public:
+    static Ticker* create() {
+        auto* ticker = makeAutoreleased<Ticker>();
+        ticker->scheduleUpdate();
+        return ticker;
+    }
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
+
+// Counts begun frames, which stands for the number of times the director drew.
+struct FrameCounter : RecordingRenderer {
+    void beginFrame() override { ++framesBegun; }
+    int framesBegun = 0;
 };
 }  // namespace
 
@@ -85,6 +105,32 @@
     Director::destroyInstance();  // the probes write to `log` as they die
 }
 
+// A pause menu has to be able to lead to another scene, so the switch must not wait for resume().
+TEST_F(DirectorTest, APauseDoesNotHoldBackTheSceneSwitch) {
+    std::vector<std::string> log;
+    Scene* first = runScene();
+    first->addChild(Probe::create(&log, "old"));
+    // Drains the autorelease pool, so that the director alone owns the old scene and the probe
+    // dies as soon as the scene leaves.
+    frames(1);
+    Scene* second = Scene::create();
+    second->addChild(Probe::create(&log, "newcomer"));
+    log.clear();
+
+    Director& director = Director::instance();
+    director.pause();
+    director.replaceScene(second);
+    // Nothing happens before the next frame.
+    EXPECT_EQ(director.runningScene(), first);
+    EXPECT_EQ(director.pendingScene(), second);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old exit", "old destroyed", "newcomer enter"}));
+    EXPECT_EQ(director.runningScene(), second);
+    EXPECT_EQ(director.pendingScene(), nullptr);
+    Director::destroyInstance();  // the newcomer writes to `log` as it dies
+}
+
 TEST_F(DirectorTest, ASceneReplacedTwiceBeforeASafePointOnlyRunsTheLast) {
     runScene();
     Scene* a = Scene::create();
@@ -103,17 +149,52 @@
 
 TEST_F(DirectorTest, StoppedFrameLoopRunsNothing) {
     Scene* scene = runScene();
-    Node* node = Node::create();
+    Ticker* node = Ticker::create();
     scene->addChild(node);
     node->runAction(MoveBy::create(1, {60, 0}));
     Director::instance().stopAnimation();
     frames(30);
     EXPECT_EQ(node->position().x, 0);
+    EXPECT_EQ(node->updates, 0);
     Director::instance().startAnimation();
     frames(30);
     // 60 units a second for 30 frames, or 0.5 s, gives 30. Had the stopped frames counted as time,
     // the node would have reached 60.
     EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_EQ(node->updates, 30);
+}
+
+TEST_F(DirectorTest, APauseHoldsActionsUpdatesAndTimersWhereTheyAre) {
+    Scene* scene = runScene();
+    Ticker* node = Ticker::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, {60, 0}));
+    int timerCalls = 0;
+    node->scheduleOnce(
+        "timer", [&](float) { ++timerCalls; }, 0.3f);
+    // 12 frames are 0.2 s, so the timer is still 0.1 s away when the pause begins.
+    frames(12);
+    Director& director = Director::instance();
+    director.pause();
+    EXPECT_TRUE(director.isPaused());
+    // A whole second, long enough for both the timer and the move to end if time went on.
+    frames(60);
+    EXPECT_NEAR(node->position().x, 12, 1e-3);
+    EXPECT_EQ(node->updates, 12);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_NEAR(director.sceneTime(), 0.2, 1e-3);
+
+    director.resume();
+    EXPECT_FALSE(director.isPaused());
+    // 0.25 s of scene time: the paused second is not made up for.
+    frames(3);
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    EXPECT_EQ(timerCalls, 0);
+    // 0.35 s of scene time: the timer kept the 0.2 s it had waited before the pause.
+    frames(6);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(node->updates, 21);
+    EXPECT_NEAR(director.sceneTime(), 0.35, 1e-3);
 }
 
 TEST_F(DirectorTest, EndTearsTheSceneDownThenRunsTheBeforePurgeHookOnce) {
@@ -137,11 +218,7 @@
 }
 
 TEST_F(DirectorTest, AHostThatDrawsItselfGetsOnlyTheFramesItAsksFor) {
-    struct FrameCounter : RecordingRenderer {
-        // Counts begun frames, which stands for the number of times the director drew.
-        void beginFrame() override { ++framesBegun; }
-        int framesBegun = 0;
-    } renderer;
+    FrameCounter renderer;
     Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
@@ -172,3 +249,25 @@
     // keep the pointer.
     director.setRenderer(nullptr);
 }
+
+TEST_F(DirectorTest, APausedDirectorGoesOnDrawing) {
+    FrameCounter renderer;
+    Scene* scene = runScene();
+    Ticker* node = Ticker::create();
+    scene->addChild(node);
+    Director& director = Director::instance();
+    director.setRenderer(&renderer);
+    director.pause();
+    frames(10);
+    EXPECT_EQ(renderer.framesBegun, 10);
+    EXPECT_EQ(node->updates, 0) << "paused frames are drawn but move nothing on";
+    director.drawFrame();
+    EXPECT_EQ(renderer.framesBegun, 11);
+
+    director.stopAnimation();
+    frames(10);
+    director.drawFrame();
+    EXPECT_EQ(renderer.framesBegun, 11) << "a stopped frame loop draws nothing, paused or not";
+    // The renderer is a local here too, so the director must let go of it.
+    director.setRenderer(nullptr);
+}
